In the relay double, a host's presence and what its viewers and watches see of it can drift apart. A viewer that arrives while hostGone() runs can still get "ready" and keep an uncut session with a host that is already offline. When two threads change the same host's presence, an open watch can hear the changes in the wrong order and end on the wrong state. Both make tests of presence and host loss unreliable. Each change should take effect as one step for viewers and watches, and setOnline() and hostGone() should not wait for a slow watch.

The trouble starts in serveViewer(). It takes mu_, looks up the target in hosts_, copies serve and busy, and releases the lock. It then sends "ready", which blocks until the write is done, and only afterwards takes mu_ again to push the session into sessions_ and start the host's thread. Between those two locked sections, the decision to serve rests on a copy of the host's state that may already be stale.

hostGone() has a matching gap. It collects the sessions of id under mu_, releases the lock, cuts each session's transport, and only then calls setOnline(id, false). While the transports are being cut, the host still counts as online, so a new viewer passes the lookup. That viewer's session is missing from the vector hostGone() has already filled, so nothing cuts it.

Take a host "5555555555" that is online and has a serve function, with one viewer arriving as a test calls hostGone("5555555555"). Under the present lines the viewer's thread can copy serve and let go of mu_. hostGone() then finds no session and marks the host offline. The viewer's thread carries on, sends "ready" and registers the session. sessions() is then 1 for a host that is offline, and the viewer never hears "host-offline" from that hostGone() call.

The second fault is in setOnline(). It changes hosts_[id].online and collects the interested watches under mu_, but writes to them after the lock is released. Suppose one thread calls setOnline("5555555555", true) and another calls it with false just after. The stored value ends as false, yet the second thread may write first, so the watch receives false and then true. The watch then believes in an online host while a lookup says otherwise.

Both faults have the same cause: a decision and its visible effect lie in different locked sections. The cure is to put them in one. The writes cannot simply move under mu_ as they are, because send() waits for the write, and the comments here rightly forbid that while the lock is held. ServerWs already has writeSoon(), which queues a message behind the earlier ones and returns at once. serveWatch() relies on it under mu_ for the presence table, so I follow a pattern the double already trusts.

For presence I add one helper, queuePresence(), which builds the message once and queues it on every watch whose targets contain the id. setOnline() and hostGone() both call it with mu_ held. Since every change to the online flag made by these two functions is queued in the same locked section, each watch's queue follows the order of those changes. In the example above, if true is stored first and false second, the watch gets true and then false.

The helper is a template because Watcher is a private nested type of RelayDouble, and a free function cannot name it. Declaring a private member function would be the other way, but that means changing the class declaration for something only this source needs. Template deduction handles the private type without trouble, and the members it reads, targets and ws, are public in the struct.

hostGone() becomes one locked section followed by the cuts. Inside the lock it marks the host offline, queues the presence message and collects the sessions. Outside it calls hostGone() on each transport, since that call tells the viewer and may well block. Calling setOnline() first and collecting the sessions in a second section would nearly do. However, another thread could bring the host back in between, and a session opened after that return would then be cut by mistake.

serveViewer() now decides, registers and starts the host's thread under a single hold of mu_. Whichever of it and hostGone() takes the lock first wins cleanly. If hostGone() is first, the viewer finds the host offline and is refused with "host-offline". If the viewer is first, its session is already in sessions_ when hostGone() looks, so its transport is in the list to be cut. For "5555555555" no third outcome remains.

"ready" must still come before anything the host says. It is queued before the session enters sessions_ and before the thread is created, so neither a host message nor the "host-offline" of a cut should get ahead of it on the connection. That rests on ServerWs running blocking writes through the same queue as writeSoon(). Its declaration describes the queue as being behind the writes before it, and the existing presence table depends on the same property.

The refusals keep their meaning. An unknown host, an offline one and one without a serve function still give "host-offline", and busy still counts only for a host that could otherwise serve. I record the outcome as a refusal text under the lock and send it afterwards with send(), since nothing about a refused viewer is shared. The viewer's connection is then read until it ends, as now.

The stopped_ check moves ahead of "ready". At present a viewer that arrives during stop() can be told "ready" and then have serveViewer() return without a session. With the check first, such a viewer gets no false promise. The reason for the check is unchanged: stop() may already have taken the host threads it joins, so no new one may start after stopped_ is set.

There are two visible differences in timing. setOnline() and hostGone() return once the presence message is queued, not once it is written, so a watch that reads slowly no longer holds up the caller or the other watches. Also, hostGone() now queues the presence message before it cuts the sessions, where today the cut comes first. These travel on different connections, and a client has no promised order between them. A test that calls setOnline() and then waits for the watch to report should see the same message as before.

Tests should pin down the outcomes and not the timing. One can start viewers for a host while another thread calls hostGone(), then check that every viewer that got "ready" also gets "host-offline" and that a viewer arriving later is refused. Another can flip one host's presence from two threads while a watch is open, and compare the last state the watch heard with the answer to a lookup. The comments that describe writing after the lock, and the one in serveWatch() that names only setOnline(), change along with the code.

@@ -4,7 +4,9 @@
  * lets a test's hook or script step in first, and answer() gives the service's own reply. A watch
  * or a viewer session takes its connection over until it ends. Hosts, scripts, watchers, sessions
  * and records are shared under mu_, which is released before a blocking write, and cv_ wakes the
- * wait functions. stop() has to cut the hosts' side before it joins their threads.
+ * wait functions. A presence change and the start of a session each happen in one locked section,
+ * with their messages queued there and not waited for, so that viewers and watches never see a
+ * host's state out of order. stop() has to cut the hosts' side before it joins their threads.
  */
 #include "testkit/relay/relay_double.hpp"
 
@@ -55,6 +57,16 @@
 
 json typed(const char* type) { return json{{"type", type}}; }
 
+// Queues a presence change of id on every watch that asked for it. Call it with mu_ held, in the
+// section that changes the host: each watch then hears the changes in the order they were made.
+// It is a template because the watch record is a private type of RelayDouble.
+template <class Watches>
+void queuePresence(const Watches& watches, const std::string& id, bool online) {
+  const std::string text = json{{"type", "presence"}, {"id", id}, {"online", online}}.dump();
+  for (const auto& w : watches)
+    if (std::find(w->targets.begin(), w->targets.end(), id) != w->targets.end()) w->ws->writeSoon(text, true);
+}
+
 }  // namespace
 
 // The server comes last because its threads run serveConn(), which reads o_ and tls_.
@@ -116,18 +128,12 @@
 }
 
 // An unknown id is created here with default settings and no serve function, so it can be online
-// for lookups while viewers still get "host-offline". The watchers are collected under the lock
-// and written to after it, because send() blocks.
+// for lookups while viewers still get "host-offline". The watches' messages are only queued when
+// this returns, so a watch that reads slowly holds up neither the caller nor the other watches.
 void RelayDouble::setOnline(const std::string& id, bool online) {
-  std::vector<std::shared_ptr<Watcher>> ws;
-  {
-    std::lock_guard lk(mu_);
-    hosts_[id].online = online;
-    for (auto& w : watchers_)
-      if (std::find(w->targets.begin(), w->targets.end(), id) != w->targets.end()) ws.push_back(w);
-  }
-  json p = {{"type", "presence"}, {"id", id}, {"online", online}};
-  for (auto& w : ws) send(*w->ws, p);
+  std::lock_guard lk(mu_);
+  hosts_[id].online = online;
+  queuePresence(watchers_, id, online);
 }
 
 void RelayDouble::setBusy(const std::string& id, bool busy) {
@@ -136,16 +142,19 @@
 }
 
 // The sessions stay in sessions_ until their viewers' connections end, so sessions() still counts
-// them after this returns.
+// them after this returns. The host goes offline in the same locked section that collects its
+// sessions: a viewer arriving meanwhile is either collected here or refused in serveViewer().
 void RelayDouble::hostGone(const std::string& id) {
   std::vector<std::shared_ptr<Session>> gone;
   {
     std::lock_guard lk(mu_);
+    hosts_[id].online = false;
+    queuePresence(watchers_, id, false);
     for (auto& s : sessions_)
       if (s->hostId == id) gone.push_back(s);
   }
+  // Cut without the lock, since telling the viewer may block.
   for (auto& s : gone) s->t->hostGone();
-  setOnline(id, false);
 }
 
 // Holds for every later request of the role until it is replaced or cleared; it is not used up by
@@ -483,9 +492,9 @@
   for (const auto& t : r.body["targets"]) w->targets.push_back(t.get<std::string>());
   {
     // The table is queued on the connection before the watcher is seen by
-    // setOnline(): a change made once the watcher counts then always
-    // follows the table, which would otherwise overwrite it with the state
-    // from before the change.
+    // setOnline() and hostGone(): a change made once the watcher counts
+    // then always follows the table, which would otherwise overwrite it
+    // with the state from before the change.
     std::lock_guard lk(mu_);
     if (o_.watchSendsTable) {
       json table = json::object();
@@ -516,42 +525,43 @@
 
 void RelayDouble::serveViewer(const std::shared_ptr<ServerWs>& ws, const RelayRequest& r) {
   std::string target = textMember(r.body, "target");
-  RelayServeFunc serve;
-  bool busy = false;
-  {
+  std::shared_ptr<Session> session;
+  const char* refusal = nullptr;
+  {
+    // One locked section from the look at the host to the entry in sessions_: hostGone() either
+    // comes first, and the viewer is refused, or comes later and finds the session to cut.
     std::lock_guard lk(mu_);
     auto it = hosts_.find(target);
-    // If the host is unknown, offline or has no serve function, serve stays empty and the viewer
-    // gets "host-offline"; busy counts only for a host that could serve.
-    if (it != hosts_.end() && it->second.online && it->second.serve) {
-      serve = it->second.serve;
-      busy = it->second.busy;
-    }
-  }
-  if (!serve || busy) {
-    send(*ws, typed(serve ? "busy" : "host-offline"));
+    // A host that is unknown, offline or without a serve function gives "host-offline"; busy
+    // counts only for a host that could serve.
+    if (it == hosts_.end() || !it->second.online || !it->second.serve) {
+      refusal = "host-offline";
+    } else if (it->second.busy) {
+      refusal = "busy";
+    } else {
+      // stop() has already copied its lists by then; a thread added now would not be joined.
+      if (stopped_) return;
+      // Queued instead of waited for, because mu_ is held. It goes first, so that neither the
+      // host's messages nor the "host-offline" of a cut session can overtake it.
+      ws->writeSoon(typed("ready").dump(), true);
+      session = std::make_shared<Session>();
+      session->hostId = target;
+      session->t = std::make_shared<RelayedTransport>(ws);
+      sessions_.push_back(session);
+      // serve and t are captured by value: the host may run on after this function has returned,
+      // until stop() joins it.
+      hostThreads_.emplace_back([serve = it->second.serve, t = session->t] { serve(t); });
+      cv_.notify_all();
+    }
+  }
+  if (refusal) {
+    send(*ws, typed(refusal));
     // The viewer closes; the connection carries nothing more.
     WsFrame f;
     while (ws->read(f) == ServerWs::ReadStatus::Ok) {
     }
     return;
   }
-  // Sent before the host's thread starts, so no message of the host can overtake it.
-  send(*ws, typed("ready"));
-  auto session = std::make_shared<Session>();
-  session->hostId = target;
-  session->t = std::make_shared<RelayedTransport>(ws);
-  {
-    std::lock_guard lk(mu_);
-    // stop() has already copied its lists by then; a thread added now would not be joined.
-    if (stopped_) return;
-    sessions_.push_back(session);
-    auto t = session->t;
-    // serve and t are captured by value: the host may run on after this function has returned,
-    // until stop() joins it.
-    hostThreads_.emplace_back([serve, t] { serve(t); });
-    cv_.notify_all();
-  }
   // The host's thread does the reading through the transport; this one only waits for the end. The
   // hour is no limit, as the loop just waits again.
   while (!ws->waitEnded(std::chrono::hours(1))) {
